IsValidUtf8 repeats one decision in several shapes: ASCII has its own early exit, and each longer sequence has a branch that sets the same three variables from different numbers. Windows1251ToUtf8 mixes choosing a character with writing it, and it writes ASCII by a different route from the rest. Callers of IsContinuation must also cast each char first. Please simplify this so that the UTF-8 lead byte rules can be checked at a glance and each function does one job. Results must stay exactly the same, because the settings loader chooses the encoding from them.

IsValidUtf8 first reads a lead byte, and then works out three facts about it: the length of the sequence, the payload bits that the lead byte carries, and the smallest code that this length may hold. Today those facts come from an if chain. A lead byte below 0x80 skips ahead with its own continue, three branches each assign length, code and smallest, and a final else rejects the byte. The logic is correct, but the rules are data written as control flow.

The cost shows when I try to check the chain. Each branch holds a mask, a marker, a length, a payload mask and a minimum, and the payload mask is simply the complement of the first mask. For two bytes, 0xE0 selects the marker bits and 0x1F selects the rest. Both are typed by hand, so a slip in one of them would still compile and would wrongly accept or reject text. A table with one row per length puts the comparable numbers under each other and lets me derive the payload mask.

I therefore describe each form by mask, marker, length and smallest, in a constant array called kForms. A small function, FindForm, returns the row whose marker matches the lead byte, or nullptr if there is none. The payload then becomes lead & ~form->mask. Because lead is an unsigned char, it promotes to a non-negative int, and the high bits that the complement sets have nothing to match. The result is exactly the low bits that the branches select now.

ASCII can be an ordinary row with mask 0x80, marker 0x00, length 1 and smallest 0. For such a byte the length test passes, since i < text.size() guarantees at least one remaining byte, and the continuation loop starts at 1 and does not run. The code is at most 0x7F, so it clears the range check, and i advances by one. That is what the early continue does today, so the special case can go without changing an answer.

Take the bytes D0 90. At present 0xD0 & 0xE0 equals 0xC0, so length is 2, code starts as 0x10 and smallest is 0x80. The byte 0x90 then gives (0x10 << 6) | 0x10, which is 0x410, and the text is valid. With the table, the two-byte row matches, 0xD0 with the bits of 0xE0 cleared is again 0x10, and the loop reaches the same 0x410. For C0 80 both versions decode 0, which is below 0x80, so both return false.

The rejected lead bytes need the same care. A stray continuation byte such as 0x80 gives 0x80 under the first mask and under the other three, and it matches none of the markers 0x00, 0xC0, 0xE0 and 0xF0. The bytes 0xF8 to 0xFF give 0xF8 under the last mask, which is not 0xF0, and they miss the earlier rows too. FindForm returns nullptr for both groups, and IsValidUtf8 returns false, just as the final else does. No byte can match two rows, so the order of the rows affects only how soon the search ends.

Windows1251ToUtf8 has a related problem. Its loop chooses between three ranges and also writes the output, using push_back for ASCII and AppendUtf8 for the other two. I move the choice into FromWindows1251, which returns one code unit per byte, so the loop body becomes a single AppendUtf8 call. AppendUtf8 already starts with a test for c < 0x80 and pushes that value as one byte, so the separate ASCII route in the loop does nothing that the encoder cannot do. I extend the comment on AppendUtf8 to say that ASCII stays one byte, because the conversion now relies on it.

Two bytes show that the output stays the same. For 0x41 the present loop pushes the byte directly; in the new one FromWindows1251 returns 0x41 and AppendUtf8 pushes the same single byte. For 0xC0 both compute 0x0410 + 0 and hand it to AppendUtf8, which gives D0 90. The boundaries at 0x80 and 0xC0 and the index c - 0x80 into kUpperRow do not move.

IsContinuation takes an unsigned char, so CutToCharacters and the inner loop of IsValidUtf8 each cast before they call it. Both start from a char in a string_view, so I let the function accept a char and do the cast once, inside. The variable next can then be a plain char. Even where char is signed, next & 0x3F keeps only the low six bits: 0x90 held as a negative value still yields 0x10.

I considered driving AppendUtf8 from the same table. It takes a char16_t, so the four-byte row would never apply to it, and a loop over shifts would probably be harder to follow than its explicit branches. I also considered counting the leading one bits of the lead byte to get the length. That would still need the minimum per length and special treatment for a count of one, so the table is plainer. A linear search over four rows is cheap enough for a settings file, and ASCII matches on the first row.

Nothing outside has to change, since the three public functions keep their signatures and the helpers sit in the unnamed namespace. The exact equivalence still matters: the settings store keeps the raw bytes when IsValidUtf8 accepts them, converts them with Windows1251ToUtf8 otherwise, and then limits the value with CutToCharacters. A different verdict on one sequence would therefore turn a readable value into the wrong characters.

A test should pin the edges of each row: 7F, C2 80, E0 A0 80 and F0 90 80 80 are valid, while C0 80, E0 80 80, a lone 80, a lone F8 and a truncated D0 are not. ED A0 80 should fail as a surrogate, and F4 90 80 80 as a code above 0x10FFFF. For the conversion, the bytes 7F, 80, BF, C0 and FF cover both sides of each boundary. A cut of 61 D0 B1 63 to two characters should still give the first three bytes, which exercises IsContinuation on plain chars.

@@ -9,6 +9,22 @@
 namespace vertolin {
 
 namespace {
+
+// The four lengths of a UTF-8 sequence. A lead byte has the form whose marker it shows under mask,
+// and its other bits start the code; smallest is the lowest code that the length may hold.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // 0x80-0xBF of Windows-1251. 0x98 is unassigned; Windows maps it to U+0098.
 constexpr char16_t kUpperRow[64] = {
@@ -22,8 +38,16 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
-// Encodes one code unit below U+10000; for example 0x0410 gives 0xD0 then 0x90 (0xC0|0x10, then
-// 0x80|0x10).
+// The code unit of one Windows-1251 byte; ASCII maps to itself.
+char16_t FromWindows1251(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c < 0x80) return c;
+  if (c < 0xC0) return kUpperRow[c - 0x80];
+  return static_cast<char16_t>(0x0410 + (c - 0xC0));  // А..я in order
+}
+
+// Encodes one code unit below U+10000. ASCII stays one byte; 0x0410 gives 0xD0 then 0x90
+// (0xC0|0x10, then 0x80|0x10).
 void AppendUtf8(std::string& out, char16_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -37,7 +61,15 @@
   }
 }
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Null for a stray continuation byte and for 0xF8-0xFF, which start no sequence.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,38 +77,19 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte fixes the length, the bits it carries and the smallest code that length may
-    // hold; for example C0 80 decodes to 0, below 0x80, so that overlong form fails the range
-    // check.
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code = lead & 0x1F;
-      smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code = lead & 0x0F;
-      smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code = lead & 0x07;
-      smallest = 0x10000;
-    } else {
-      return false;
-    }
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr) return false;
+    const std::size_t length = form->length;
+    const char32_t smallest = form->smallest;
+    char32_t code = lead & ~form->mask;
     // A sequence cut short by the end of the text fails rather than reading past it.
     if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
+      const char next = text[i + k];
       if (!IsContinuation(next)) return false;
       code = (code << 6) | (next & 0x3F);
     }
+    // For example C0 80 decodes to 0, below 0x80, so that overlong form fails here.
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += length;
   }
@@ -88,14 +101,7 @@
   // Only a starting size: a byte from the upper row can need three output bytes.
   out.reserve(text.size() * 2);
   for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c < 0x80) {
-      out.push_back(byte);
-    } else if (c < 0xC0) {
-      AppendUtf8(out, kUpperRow[c - 0x80]);
-    } else {
-      AppendUtf8(out, static_cast<char16_t>(0x0410 + (c - 0xC0)));  // А..я in order
-    }
+    AppendUtf8(out, FromWindows1251(byte));
   }
   return out;
 }
@@ -105,7 +111,7 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Continuation bytes are skipped, so only lead bytes count; with count 2, the bytes 61 D0 B1
     // 63 are cut at index 3.
-    if (IsContinuation(static_cast<unsigned char>(utf8[i]))) continue;
+    if (IsContinuation(utf8[i])) continue;
     if (characters == count) return utf8.substr(0, i);
     ++characters;
   }
